The killed-deletion test spells out the same steps twice: create a profile by name, find it in the answer, and check the code it was given. The two copies can drift apart, although the test exists to show that the name gives the same code before and after the deletion. State that step once, keep every check, and have a failure name the profile and the expected code.

The test creates the same profile on two servers. On the first, it sends `create_profile`, looks the answer up with `profile_named`, asserts that a profile came back, asserts its `code` and takes its `id`. On the restarted server named `again`, it repeats the request, the lookup and both checks under the name `recreated`. Only the server, the use of the id and the macro of the code check (`ASSERT_EQ` on the first, `EXPECT_EQ` on the second) differ. The claim being tested is that one name gives one code both times, so the two sequences should be the same by construction and not because two copies happen to agree.

I put the step into a function in the anonymous namespace, `created_profile_id`, which takes the server, the name and the expected code and answers the id. I considered a function that only wraps the request and the lookup, but that would leave the presence and code checks written twice, and those are the part that matters. GoogleTest's `ASSERT_` macros need a function returning void, so using them inside would force an output parameter for the id, which the second call does not want. An optional id fits better: the function records the failure itself with `ADD_FAILURE` and answers `std::nullopt`, and the caller decides whether to go on.

Take the name "Silinecek 42" with the expected code "silinecek-42". When the server lists that profile with that code and id 7, the present lines pass and set `id` to 7; the new ones do the same through `*created`. If the restarted server gave "silinecek-42-2" instead, the present `EXPECT_EQ` fails and prints the two codes. The new function fails too, printing the name, the expected code and the whole profile as JSON, and the caller's `EXPECT_TRUE` then fails on the empty optional. If the answer does not list the name at all, the present assertion reports only that `recreated` is false, whereas the new message ends in "not listed".

Stopping behaviour has to stay as strict as it is now. The first creation must end the test on a wrong code as well as on a missing profile, because the next statement activates the profile by its id. That is why the function answers no id in both cases and the caller keeps an `ASSERT_TRUE`. The second creation is the last statement of the test, so nothing remains to be stopped there and `EXPECT_TRUE` is enough. A failed command is still reported by `value`, which checks the answer's `ok` field.

One small difference is that the second creation now reads the `id` field too. The first creation already relies on that field in the answer to the same command, so this asks nothing new of the server. I keep the local `id` as a plain `std::int64_t`, so the requests that use it need no change. No new test case is needed: the existing parameterised cases run the function on both servers, which covers its successful path.

@@ -40,6 +40,18 @@
     return count;
 }
 
+// Creates the profile `name` and answers its id; none, with a test failure, when the
+// answer does not list it with the code `code`.
+std::optional<std::int64_t> created_profile_id(const ServerProcess& server, const std::string& name,
+                                               const std::string& code) {
+    const std::optional<json> profile =
+        profile_named(value(server, "create_profile", {{"request", {{"name", name}}}}), name);
+    if (profile && (*profile)["code"] == code) return (*profile)["id"].get<std::int64_t>();
+    ADD_FAILURE() << name << " should have the code " << code << ": "
+                  << (profile ? profile->dump() : std::string("not listed"));
+    return std::nullopt;
+}
+
 class KilledProfileDeletion : public ::testing::TestWithParam<int> {};
 
 TEST_P(KilledProfileDeletion, IsFinishedByTheNextStart) {
@@ -53,11 +65,9 @@
         ServerProcess server(
             {"--data-dir", data, "--kill-at-secret-removal", code + ":" + std::to_string(GetParam())});
         ASSERT_TRUE(server.wait_listening()) << server.last_line();
-        const std::optional<json> created =
-            profile_named(value(server, "create_profile", {{"request", {{"name", name}}}}), name);
+        const std::optional<std::int64_t> created = created_profile_id(server, name, code);
         ASSERT_TRUE(created);
-        ASSERT_EQ((*created)["code"], code);
-        const std::int64_t id = (*created)["id"];
+        const std::int64_t id = *created;
         value(server, "activate_profile", {{"request", {{"profile_id", id}}}});
         value(
             server, "save_bunny_settings",
@@ -85,10 +95,7 @@
     EXPECT_FALSE(profile_named(value(again, "list_profiles"), name));
     EXPECT_EQ(keyring_entries_of(data, code), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "data" / "profiles" / code));
-    const std::optional<json> recreated =
-        profile_named(value(again, "create_profile", {{"request", {{"name", name}}}}), name);
-    ASSERT_TRUE(recreated);
-    EXPECT_EQ((*recreated)["code"], code);
+    EXPECT_TRUE(created_profile_id(again, name, code));
 }
 
 // Before the first removal (just after the deletion was marked), and after one of two.
